The PrepareSend tests do not check everything the call leaves in SendMail's fields. The test that promises CC and bCC stay untrimmed never sets bCC, and no test looks at bCC after a call. The trimmed sender address is thrown away, and the fields of a refused mail are not compared with their trimmed form. A regression in any of these would go unnoticed, although scripts can read the fields back. Please have the tests pin the stored bCC, To, recipient name and sender address, for refused mails as well, and also when the same CC and bCC serve a second mail.

PrepareSend has two kinds of output: the result with its envelope, and the strings it edits in place. Its header says that it trims every argument, that CC and bCC are not trimmed, and that building the envelope turns the semicolons of To, CC and bCC into commas, with the fields keeping the change. The tests cover the first kind of output well and the second kind only in part.

The clearest fault is in StoresAndTrimsTheArgumentsButNotCcAndBcc. It sets `engine.CC` to " cc@example " and compares it afterwards, but it never puts anything in bCC. The second half of its name is therefore an empty promise. If PrepareSend began to trim bCC, this test would still pass.

The Prepare helper has a related gap. After the call it copies the arguments back to the Mail, but its comment says outright that FromAddress is not copied back. Whatever PrepareSend does to the sender text is lost when the helper returns, so a test cannot compare it. The Mail needs a FromAddress member beside FromName, and the helper has to fill it together with the other copies.

I prefer that to a separate test that builds SendArguments by hand and calls PrepareSend directly. The helper exists to keep the arguments as the call leaves them, and its copies are already made whatever the result is. A second calling path would repeat the positional argument list, where the order matters, just to observe one string.

With the sender stored, the trimming test can give it, the To address and the recipient name some outer whitespace. A sender of " from@example\t" makes the gap concrete. Under the present lines the trimmed text goes out of scope in Prepare, and an untrimmed one would go out of scope just as quietly. Under the new lines `engine.FromAddress` has to equal "from@example".

In the same test bCC becomes "  bcc@example ", and the stored text must keep the two blanks in front and the one behind. The envelope entry taken from it is still trimmed, so the expected recipient list grows to "to@example", "cc@example" and "bcc@example". That shows both sides of the rule at once: the field keeps its blanks and the address loses them.

Refused mails deserve a test of their own. The helper's comment says that a refused mail has its fields stored too, and the header says that trimming comes before the answer. An early return placed before some of the trimming would break this while the result code stayed right. I want rows for results 1, 2 and 14, with two rows for result 1 because a blank host and a blank sender are separate conditions.

Those rows need care, so that each one is refused for the reason it names. The blank-host row has a good sender, the blank-sender row has a good host, and the row for 14 has a blank inside the sender. For " a b@example " the stored text must be "a b@example", because trimming takes only the outer blanks. The row for 2 queues a file in a folder that does not exist, with every address valid. To, CC and bCC hold one good address each throughout, so a lack of recipients cannot be what refuses the mail.

I deliberately keep semicolons out of the refused cases. The header ties the rewriting of semicolons to building the envelope, and it says that the envelope is built only on kSent. It does not spell out what a list with semicolons looks like after a refusal, and I do not want a test to settle that by accident. Blanks without semicolons are enough to show that CC and bCC stay as they were.

The table of malformed addresses can check a little more at low cost. After the answer of 14, the field that carried the bad text should still hold it, so that a script reads back what it supplied. Its values have no outer blanks, and the one value with a semicolon sits in the reply address, which PrepareSend takes as a string_view and cannot rewrite. Comparing with `c.value` is therefore right for each row, and the null `list` pointer selects the new FromAddress member.

The AddRecipients table compares To and CC after the call but has no column for bCC, even though its last field goes through the same conversion by the header's account. I add `bcc_after` and fill it in on every row. Leaving it out of the older rows would value-initialise it to an empty string, but the row that has "e@x" in bCC needs a real value anyway, and a strict warning level may object to missing initialisers. An explicit value is also easier to read in a table whose meaning depends on position.

For bCC itself, "e@x;f@x" has to come back as "e@x,f@x", and " e@x ;; f@x " as " e@x ,, f@x ". Under the present lines both inputs could keep their semicolons or lose their blanks without failing a check, because no expectation reads the field. The second input also shows that an empty entry stays in the text but does not reach the envelope. A further row rewrites all three fields in one call.

One point is uncertain. The table's comment describes the recipient's name in terms of To and CC, while the header speaks of any field that holds several addresses. I do not need to decide between them here. The new bCC rows put two addresses in To, which empties the name whatever bCC does, and a comment in the table says so. The name expectation then stays safe and claims nothing about bCC.

Finally, CC and bCC are members of the Mail and not call arguments, so the rewritten text is what the next call receives. ASecondMailGoesOnlyToItsOwnRecipients varies To only. I add a test that calls Prepare twice on the same Mail with "c@x; d@x" in CC and " e@x ;f@x" in bCC. After both calls the lists must read "c@x, d@x" and " e@x ,f@x", and the envelope must hold the same five addresses. This catches a rewrite that is not stable, as well as recipients that pile up from one mail to the next. The work stays within the tests, and the existing expectations remain, apart from the recipient list that gains the bCC address.

@@ -31,10 +31,10 @@
 struct Mail {
   // These hold the arguments as PrepareSend left them, so a test can compare the trimmed or
   // rewritten text with what it passed in.
-  std::string RemoteHost, RecipientAddress, RecipientName, FromName, Subject, MailData, Signature,
-      CopyRight;
+  std::string RemoteHost, RecipientAddress, RecipientName, FromAddress, FromName, Subject, MailData,
+      Signature, CopyRight;
   // Unlike To, these lists are not call arguments. A test sets them on the Mail before Prepare,
-  // and PrepareSend may rewrite CC in place.
+  // and PrepareSend may rewrite CC and bCC in place.
   std::string CC, bCC, ReplyAddress;
   bool International = false;  // the extended dialogue, which may send 8-bit addresses
   std::vector<platform::Attachment> Attachments;
@@ -52,10 +52,11 @@
   PreparedSend prepared = PrepareSend(arguments, mail.CC, mail.bCC, mail.ReplyAddress, mail.International,
                                       mail.Attachments);
   // The copies are made whatever the result, because PrepareSend edits the arguments in place and
-  // a refused mail has its fields stored too. FromAddress is not copied back.
+  // a refused mail has its fields stored too.
   mail.RemoteHost = arguments.RemoteHost;
   mail.RecipientAddress = arguments.RecipientAddress;
   mail.RecipientName = arguments.RecipientName;
+  mail.FromAddress = arguments.FromAddress;
   mail.FromName = arguments.FromName;
   mail.Subject = arguments.Subject;
   mail.MailData = arguments.MailData;
@@ -73,16 +74,23 @@
   return Code(prepared.result);
 }
 
-// The host comes with blanks in front and a line break behind, while the other texts get theirs
-// from Prepare. CC is the exception: its stored text keeps its blanks, but the address taken from
-// it into the envelope is trimmed.
+// The host, To, its name and the sender get their outer blanks here, while the other texts get
+// theirs from Prepare. CC and bCC are the exceptions: their stored texts keep their blanks, but the
+// addresses taken from them into the envelope are trimmed.
 TEST(PrepareSend, StoresAndTrimsTheArgumentsButNotCcAndBcc) {
   Mail engine;
   engine.CC = " cc@example ";
+  engine.bCC = "  bcc@example ";
   Arguments a;
   a.RemoteHost = "  mail.example\r\n";
+  a.RecipientAddress = " to@example\r\n";
+  a.RecipientName = "\tTo Name ";
+  a.FromAddress = " from@example\t";
   ASSERT_EQ(Prepare(engine, a), 0);
   EXPECT_EQ(engine.RemoteHost, "mail.example");
+  EXPECT_EQ(engine.RecipientAddress, "to@example");
+  EXPECT_EQ(engine.RecipientName, "To Name");
+  EXPECT_EQ(engine.FromAddress, "from@example");
   EXPECT_EQ(engine.FromName, "From");
   EXPECT_EQ(engine.Subject, "Subject");
   // Just the outer line breaks go. The CR LF between the two lines belongs to the text and has to
@@ -91,7 +99,50 @@
   EXPECT_EQ(engine.Signature, "sig");
   EXPECT_EQ(engine.CopyRight, "notice");
   EXPECT_EQ(engine.CC, " cc@example ");
-  EXPECT_EQ(engine.RecipientList, (Strings{"to@example", "cc@example"}));
+  EXPECT_EQ(engine.bCC, "  bcc@example ");
+  EXPECT_EQ(engine.RecipientList, (Strings{"to@example", "cc@example", "bcc@example"}));
+}
+
+// Trimming comes before the checks, so a refused mail has its fields stored in the same form as
+// one that goes. The rows cover the results 1, 14 and 2.
+TEST(PrepareSend, ARefusedMailHasItsFieldsTrimmedToo) {
+  struct Case {
+    const char* name;
+    std::string host, from;
+    std::string attachment;  // empty: no file is queued
+    int32_t want;
+    std::string host_after, from_after;
+  } cases[] = {
+      {"host of blanks", " \t ", " from@example ", "", 1, "", "from@example"},
+      {"sender of blanks", " mail.example ", "   ", "", 1, "mail.example", ""},
+      // The blank inside the address is no business of the trimming and stays.
+      {"malformed sender", " mail.example ", " a b@example ", "", 14, "mail.example",
+       "a b@example"},
+      {"attachment missing", " mail.example ", " from@example ", "/nonexistent-folder/a.txt", 2,
+       "mail.example", "from@example"},
+  };
+  for (const Case& c : cases) {
+    Mail engine;
+    engine.CC = " cc@example ";
+    engine.bCC = "  bcc@example ";
+    if (!c.attachment.empty()) {
+      engine.Attachments.push_back({c.attachment, "a.txt", "txt"});
+    }
+    Arguments a;
+    a.RemoteHost = c.host;
+    a.RecipientAddress = " to@example\r\n";
+    a.RecipientName = "\tTo Name ";
+    a.FromAddress = c.from;
+    EXPECT_EQ(Prepare(engine, a), c.want) << c.name;
+    EXPECT_EQ(engine.RemoteHost, c.host_after) << c.name;
+    EXPECT_EQ(engine.RecipientAddress, "to@example") << c.name;
+    EXPECT_EQ(engine.RecipientName, "To Name") << c.name;
+    EXPECT_EQ(engine.FromAddress, c.from_after) << c.name;
+    EXPECT_EQ(engine.Subject, "Subject") << c.name;
+    EXPECT_EQ(engine.MailData, "line one\r\nline two") << c.name;
+    EXPECT_EQ(engine.CC, " cc@example ") << c.name;
+    EXPECT_EQ(engine.bCC, "  bcc@example ") << c.name;
+  }
 }
 
 TEST(PrepareSend, RequiredFields) {
@@ -191,6 +242,20 @@
   EXPECT_EQ(engine.RecipientList, Strings{"second@example"});
 }
 
+// CC and bCC stay on the Mail between two calls, in the form the first call gave them. The second
+// call has to find the same addresses between the commas and leave the texts as they are.
+TEST(PrepareSend, TheRewrittenCcAndBccServeTheNextMail) {
+  Mail engine;
+  engine.CC = "c@x; d@x";
+  engine.bCC = " e@x ;f@x";
+  for (const char* call : {"first call", "second call"}) {
+    ASSERT_EQ(Prepare(engine, {.RecipientAddress = "a@x"}), 0) << call;
+    EXPECT_EQ(engine.CC, "c@x, d@x") << call;
+    EXPECT_EQ(engine.bCC, " e@x ,f@x") << call;
+    EXPECT_EQ(engine.RecipientList, (Strings{"a@x", "c@x", "d@x", "e@x", "f@x"})) << call;
+  }
+}
+
 TEST(PrepareSend, AMalformedAddressAnswers14BeforeAnythingElse) {
   struct Case {
     const char* name;
@@ -225,6 +290,8 @@
     // addresses are checked before the attachments.
     engine.Attachments.push_back({"/nonexistent-folder/a.txt", "a.txt", "txt"});
     EXPECT_EQ(Prepare(engine, a), 14) << c.name;
+    // The values have no outer blanks to trim, so the field still holds the text as it was given.
+    EXPECT_EQ(c.list == nullptr ? engine.FromAddress : engine.*c.list, c.value) << c.name;
   }
   Mail international;
   international.International = true;
@@ -251,23 +318,31 @@
     // The recipient's name is kept while To and CC yield at most one address each. "a@x," keeps it
     // because the entry after the comma is empty, and "a@x; b@x" empties it.
     bool name_kept;
-    // Semicolons in To and CC are stored as commas, with the blanks around them left alone: "a@x;
-    // b@x" becomes "a@x, b@x".
-    std::string to_after, cc_after;
-  } cases[] = {
-      {"one address", "a@x", "", "", {"a@x"}, true, "a@x", ""},
-      {"semicolon and blank", "a@x; b@x", "", "", {"a@x", "b@x"}, false, "a@x, b@x", ""},
+    // Semicolons in To, CC and bCC are stored as commas, with the blanks around them left alone:
+    // "a@x; b@x" becomes "a@x, b@x".
+    std::string to_after, cc_after, bcc_after;
+  } cases[] = {
+      {"one address", "a@x", "", "", {"a@x"}, true, "a@x", "", ""},
+      {"semicolon and blank", "a@x; b@x", "", "", {"a@x", "b@x"}, false, "a@x, b@x", "", ""},
       {"comma in CC empties the name", "a@x", "c@x,d@x", "", {"a@x", "c@x", "d@x"}, false, "a@x",
-       "c@x,d@x"},
+       "c@x,d@x", ""},
       {"CC semicolons become commas", "a@x", "c@x;d@x", "", {"a@x", "c@x", "d@x"}, false, "a@x",
-       "c@x,d@x"},
-      {"order To, CC, bCC", "a@x", "c@x", "e@x", {"a@x", "c@x", "e@x"}, true, "a@x", "c@x"},
+       "c@x,d@x", ""},
+      {"order To, CC, bCC", "a@x", "c@x", "e@x", {"a@x", "c@x", "e@x"}, true, "a@x", "c@x", "e@x"},
+      // Two addresses in To empty the name by themselves, so the next three rows say nothing of
+      // what bCC does to it.
+      {"bCC semicolons become commas", "a@x,b@x", "", "e@x;f@x", {"a@x", "b@x", "e@x", "f@x"},
+       false, "a@x,b@x", "", "e@x,f@x"},
+      {"bCC keeps blanks and empty entries", "a@x,b@x", "", " e@x ;; f@x ",
+       {"a@x", "b@x", "e@x", "f@x"}, false, "a@x,b@x", "", " e@x ,, f@x "},
+      {"semicolons in all three", "a@x;b@x", "c@x;d@x", "e@x;f@x",
+       {"a@x", "b@x", "c@x", "d@x", "e@x", "f@x"}, false, "a@x,b@x", "c@x,d@x", "e@x,f@x"},
       // Empty entries never become "RCPT TO:<>".
-      {"empty To with a CC", "", "c@x", "", {"c@x"}, true, "", "c@x"},
-      {"trailing comma", "a@x,", "", "", {"a@x"}, true, "a@x,", ""},
-      {"two commas in a row", "a@x,,b@x", "", "", {"a@x", "b@x"}, false, "a@x,,b@x", ""},
+      {"empty To with a CC", "", "c@x", "", {"c@x"}, true, "", "c@x", ""},
+      {"trailing comma", "a@x,", "", "", {"a@x"}, true, "a@x,", "", ""},
+      {"two commas in a row", "a@x,,b@x", "", "", {"a@x", "b@x"}, false, "a@x,,b@x", "", ""},
       {"nothing but the forbidden bytes examined", "a@b@c", "", "", {"a@b@c"}, true, "a@b@c",
-       ""},
+       "", ""},
   };
   for (const Case& c : cases) {
     Mail engine;
@@ -278,6 +353,7 @@
     EXPECT_EQ(engine.RecipientName, c.name_kept ? "To Name" : "") << c.name;
     EXPECT_EQ(engine.RecipientAddress, c.to_after) << c.name;
     EXPECT_EQ(engine.CC, c.cc_after) << c.name;
+    EXPECT_EQ(engine.bCC, c.bcc_after) << c.name;
   }
 }
 
